The About tab shows the version, build date and fingerprint as three separate texts, and the card has no way to take them together. Someone who fills in a support request has to copy each row by hand and can easily miss one.

Please add a "Copy" link under the fingerprint. It should put the three rows on the clipboard as plain text, worded as on the card, with the program's name on a line above them when there is one. A short "Copied" hint should confirm the click. The rows, the website link and the copyright notice should keep their present text and behaviour.

The card adds three labels to its column, one each for the version, the build date and the fingerprint. Each text is built inside the `addWidget` call that shows it, as a translated label, a colon and the value. Once the labels exist, nothing keeps those three strings. The only other interactive element in these lines is the website link, which opens a page. A user who wants all three values therefore has to go through them one at a time.

The obvious need is a single action that gathers them. The wording should match the card, because the person who reads the pasted text may ask the sender to compare it with the screen. So I build `version`, `buildDate` and `fingerprint` as named strings first, then hand the same strings both to `selectable` and to the clipboard text. If the clipboard text were composed separately, the two wordings could drift apart when someone changes a label.

The program's name belongs in the copied text as well. A line such as "Version: 1.4.2" says nothing about which program it came from once it sits in a mail or a form. The notice at the bottom already asks `common::appName` for that name, so I read it once into `program` at the top of the rows and use that value in both places. The notice still escapes it with `toHtmlEscaped`, because the label there reads HTML, while the clipboard gets it unescaped because it holds plain text.

That name can be empty. The declaration of `appName` says that the core is asked until it answers a non-empty name, which implies that an empty answer is possible early on. Joining an empty string as the first entry would start the copied text with a blank line, so I prepend the name to the `QStringList` only when it has content. The three rows are always included, even when a value is empty, since a row with nothing after its colon is also what the card shows.

Take a program called Example with version "1.4.2", build date "2024-05-01" and fingerprint "ab12 cd34", in an English window. Today the card shows "Version: 1.4.2", "Build Date: 2024-05-01" and "Fingerprint: ab12 cd34", and offers nothing that collects them. With the new lines the card shows the same three rows, and a click on the link puts four lines on the clipboard: "Example", followed by those three rows in the same order. If the name is empty, the clipboard holds just the three rows, with no blank line before them.

For the control itself I considered the `Button` helper from the settings controls. It is declared to place its button inside a row and to return the button, so adding it to this column would depend on how that row is reached. A link fits better here, because the card already has one directly below, and a small secondary action should not outweigh the information above it. Placing it right under the fingerprint also makes clear what "Copy" refers to. After the website it could be taken to mean the address.

The website label carries real work that a second link would need too: the accent colour that follows the look, the template with the escaped text, the margins and the interaction flag. Repeating that block would leave two copies of a subtle callback. I move it into `accentLink`, which takes the text, the address and the object name. The website then passes `tr("Website")`, `kWebsite` and "aboutWebsite", so it gets the same markup, margins and flag as now. Its `linkActivated` connection stays where it is, because opening an address is specific to that link.

Inside `accentLink` the callback captures the address and the escaped text by value, since `followLook` calls it again at every change of look, long after the function has returned. The text is escaped once, at the capture, as the website code does today. A translated label of "A & B" becomes "A &amp; B" in the template and reads "A & B" on screen, and a later look change does not escape it a second time. Both links therefore change colour together when the window's look changes.

The copy link needs some address, because without an anchor `QLabel` emits no `linkActivated`. I use "#copy" as a mark, and the handler does not take the signal's argument at all. The handler owns the finished text and the translated hint as values, so it refers neither to the window nor to locals of `aboutCard`. The label is both the sender and the context object of the connection, so the pointer it captures is valid whenever the handler runs.

A clipboard write is invisible, so the click needs an answer. Swapping the link's own text to "Copied" and back would need a timer and some state that the look callback has to respect, otherwise a theme change in that moment would restore the wrong text. `QToolTip::showText` at the cursor needs none of that and disappears by itself. The keys "Copy" and "Copied" are ordinary words that the translations probably contain. That still has to be checked, along with what `translate` gives for a key it does not know.

I also replace the string map behind `AboutInfo` with a struct of three named fields. The present comment in `readAbout` warns that `aboutCard` reads with `at()`, which throws on a missing key. Now that the values feed a second output, I want the compiler to check their names, and that warning goes away along with the lookup. The values are still put together only after the last await, so the card keeps receiving them as one result.

A test should activate the link named "aboutCopy" and compare the clipboard with the name line followed by the texts of "aboutVersion", "aboutBuildDate" and "aboutFingerprint", joined by newlines. A second case with an empty program name should expect exactly the three rows. It is also worth pinning that the website label keeps its address and text, and that both links take the new accent after a change of look, since they now share the code that does this.

@@ -1,12 +1,17 @@
 #include "desktop/pages/about_tab.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <map>
 #include <optional>
+#include <string>
 
 #include "common/common.h"
 #include "common/theme.h"
@@ -23,7 +28,12 @@
 constexpr const char* kWebsite = "https://norvane.com";
 constexpr const char* kOwnershipLine = "Norvane Ltd. All rights reserved.";
 
-using AboutInfo = std::map<std::string, std::string>;
+// What the core answers about this build and this device.
+struct AboutInfo {
+  std::string version;
+  std::string buildDate;
+  std::string fingerprint;
+};
 
 QCoro::Task<std::optional<AboutInfo>> readAbout(engine::Engine* window) {
   auto alive = engine::guard(*window);
@@ -31,12 +41,8 @@
   std::string version = co_await alive(core.mainGetVersion());
   std::string buildDate = co_await alive(core.mainGetBuildDate());
   std::string fingerprint = co_await alive(core.mainGetFingerprint());
-  // Filled after the last await, so the card gets the three texts together. aboutCard reads them
-  // with at(), which throws on a missing key.
-  AboutInfo info;
-  info["version"] = version;
-  info["buildDate"] = buildDate;
-  info["fingerprint"] = fingerprint;
+  // Filled after the last await, so the card gets the three texts together.
+  AboutInfo info{version, buildDate, fingerprint};
   co_return info;
 }
 
@@ -49,25 +55,46 @@
   return label;
 }
 
+// A link in the readable accent of the look, not the palette's blue. The text comes in plain and is
+// escaped here. What a click does is up to the caller, who connects linkActivated.
+QLabel* accentLink(engine::Engine& window, const QString& text, const QString& address, const char* name) {
+  auto link = new QLabel;
+  link->setObjectName(name);
+  common::followLook(window, link, [link, address, label = text.toHtmlEscaped()](const common::ThemeData& look) {
+    // The text is escaped once, at the capture; a new look only fills the template again with its
+    // own colour.
+    link->setText(QString("<a href=\"%1\"><span style=\"color: %2;\">%3</span></a>").arg(address, look.accentText.name(), label));
+  });
+  link->setContentsMargins(0, 4, 0, 4);
+  link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  return link;
+}
+
 QWidget* aboutCard(engine::Engine& window, const AboutInfo& info) {
   auto tr = [&](const char* key) { return QString::fromStdString(common::translate(window, key)); };
   auto body = new QWidget;
   auto column = new QVBoxLayout(body);
   column->setContentsMargins(15, 8, 0, 0);
   column->setSpacing(0);
-  column->addWidget(selectable(tr("Version") + ": " + QString::fromStdString(info.at("version")), "aboutVersion"));
-  column->addWidget(selectable(tr("Build Date") + ": " + QString::fromStdString(info.at("buildDate")), "aboutBuildDate"));
-  column->addWidget(selectable(tr("Fingerprint") + ": " + QString::fromStdString(info.at("fingerprint")), "aboutFingerprint"));
-  auto website = new QLabel;
-  website->setObjectName("aboutWebsite");
-  // The link in the readable accent of the look, not the palette's blue.
-  common::followLook(window, website, [website, label = tr("Website").toHtmlEscaped()](const common::ThemeData& look) {
-    // The link text is translated and escaped once, at the capture; a new look only fills the
-    // template again with its own colour.
-    website->setText(QString("<a href=\"%1\"><span style=\"color: %2;\">%3</span></a>").arg(kWebsite, look.accentText.name(), label));
+  const QString program = QString::fromStdString(common::appName(window));
+  const QString version = tr("Version") + ": " + QString::fromStdString(info.version);
+  const QString buildDate = tr("Build Date") + ": " + QString::fromStdString(info.buildDate);
+  const QString fingerprint = tr("Fingerprint") + ": " + QString::fromStdString(info.fingerprint);
+  column->addWidget(selectable(version, "aboutVersion"));
+  column->addWidget(selectable(buildDate, "aboutBuildDate"));
+  column->addWidget(selectable(fingerprint, "aboutFingerprint"));
+  // The copied text is the three rows as they stand on the card, under the program's name when the
+  // core gives one.
+  QStringList details{version, buildDate, fingerprint};
+  if (!program.isEmpty()) details.prepend(program);
+  // The address is only a mark: without one the label emits no linkActivated.
+  auto copy = accentLink(window, tr("Copy"), "#copy", "aboutCopy");
+  QObject::connect(copy, &QLabel::linkActivated, copy, [copy, text = details.join('\n'), copied = tr("Copied")] {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(QCursor::pos(), copied, copy);
   });
-  website->setContentsMargins(0, 4, 0, 4);
-  website->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  column->addWidget(copy);
+  auto website = accentLink(window, tr("Website"), kWebsite, "aboutWebsite");
   // QLabel does not open links by itself unless told to; it emits linkActivated, and the address
   // goes on to the desktop's handler.
   QObject::connect(website, &QLabel::linkActivated, website, [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
@@ -78,7 +105,7 @@
   // is not taken for a place. The texts are escaped because the label reads them as HTML.
   auto notice = new QLabel(QString("<div style=\"color: white;\">Copyright © %1<br>%2<br>%3<br><b>%4</b></div>")
                                .arg(year, QString(kOwnershipLine).toHtmlEscaped(),
-                                    QString::fromStdString(common::appName(window)).toHtmlEscaped(), tr("Slogan_tip").toHtmlEscaped()));
+                                    program.toHtmlEscaped(), tr("Slogan_tip").toHtmlEscaped()));
   notice->setObjectName("aboutNotice");
   notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
   notice->setWordWrap(true);
